Several sprite manager tests state more in their comments than they check, so a broken registry, cache or animation clock could still pass. Tighten them to pin:
- repeated requests sharing a group, and a tileset's bottom half being its own request
- which textures are released while a raw upload stays
- placeholder frame heights, and independence between server numbers
- packed image ids at field limits
- the missing-frame line counted for each group separately, with valid frames still drawing afterwards
- how long a Once animation shows its frames, when it stops, and an explicit stop

Existing checks must stay at least as strict, and no production behaviour changes.

The common problem in these tests is a comment that promises a property while the assertions below it accept programs without that property. I want each promise backed by a check that fails when it is broken. Nothing suggests the renderer is wrong today, so the defect is in the tests' own logic, and every new expectation has to follow from what the renderer's headers document.

The preload test shows it first. Its comment says that three requests for one path give one cache index, but the loop assigns `index` three times and keeps only the last value. The comparison of `preload` with two indices would catch an extra listing, but the shared group is never asserted. I keep the first group in `sprite` and compare the later results with it by pointer, because the registry promises the same group for the same request for the whole run. The tileset gets the same treatment, and its index must differ from the sprite's.

The end of that test only shows that old requests list nothing. A registry that ignored the `top` flag, or one that stopped listing anything after the first clear, would pass. Asking for the bottom half of the same tileset covers both: the bottom group must differ from `top`, and the next call must return exactly its index, even with an old request mixed in. I also call `addToPreloadList` on that index, since it is public and documented to skip an index listed before.

In the raw upload test, the comment says that loads evict the other sources and never the upload, yet the loop discards each loaded group and nothing looks at releases. If the cache ignored its limit and kept everything, the final pointer comparison and the count of "raw 2x1" would both still pass. The stub loader records the frame 0 handle of every released group in `destroyed`, so the evictions can be observed directly.

With two slots, one of them held by the upload, the sequence is fixed. After "a.pcx" loads, `destroyed` is empty. After "b.pcx" it holds the handle of "a.pcx", and after "c.pcx" it holds those of "a.pcx" and "b.pcx". So after every load, `destroyed` must equal the handles of the sources loaded earlier. I compare before pushing the new handle, and copy handles rather than keep group pointers, because an evicted group is gone. Equality also rules out a release of the upload, and four load records in total rule out repeated loads.

I considered comparing the text of the load records for the sources as well. That would tie this test to the stub's exact wording for transparency arguments, which has no bearing on eviction. The number of records is enough.

The server sprite test calls placeholders empty until filled, but checks only the index and `animLength`. After filling, it compares widths and handles and skips `frameHeights`. A fill that forgot the heights would leave GUI images with a wrong size and pass. I check all three vectors before the fill and compare heights after it, with the literal values 28 and 29 so that the comparison does not rest on `source` alone.

Number 6 is asked for once and then forgotten. I keep its pointer in `other`, check that filling 5 leaves it empty, then fill it from "three.cel". Its heights must be 20, 21 and 22 while number 5 keeps its own index and heights. The frames of "three.cel" are not square, so swapped widths and heights show up there, which the square cursor frames would hide. I leave out filling the same number twice: the group's header says its fields are set once, so I do not want a test to declare a second fill supported.

For packed ids, the comment speaks of extreme frame values, but 0xABCDEF is not the largest frame that fits; 0xFFFFFF is. I keep the existing check and add a small sweep over index, frame and effect that includes the zero and maximum ends. A field that spills into its neighbour then shows up in one of the combinations. `packGuiImageId` also documents that frames from 2^24 up wrap. Packing frame 0x1000001 with Highlight must equal packing frame 1 with Highlight; without the mask, the extra bit would land in the effect byte.

The missing-frame test captures both groups together and expects two newlines. Take a program that prints two lines for `group` and none for `tiles`: the total is 2 and the present check passes, although the rule of one line per group is broken both ways. With a separate capture for each group, the same program gives 2 where 1 is expected, and then 0 where 1 is expected. The two new counts still add up to the old total, so the check is strictly stronger.

A third capture covers what happens after the report. A flag that means "already reported" could easily be misused to return the empty image for every later call. So frame 2 must still give its packed id with size 12 x 22, and further missing frames on both groups must stay empty and silent. The expected stderr text there is the empty string.

The animation test checks frame 1 at the start and nothing after four updates. With 2 ticks per frame, a start at frame 1 and three frames, the right sequence is frame 1 after one update, frame 2 after two and three, and the end after four. A player that stops after two updates, and so never shows frame 2, passes the present lines. In the new loop it fails at tick 2, where `1 + tick / 2` is 2 and the empty image comes back instead.

The comment also says that the stop happens in that very call. `update()` only increments the tick count, so after the fourth update `getCurrentAnim()` must still be `group`, and only asking for the image may clear it. I assert the pointer before the existing two checks. The test's name promises nothing when stopped, so I finally start a Looped animation, confirm it shows frame 2, call `stopAnimation()` and expect the empty image and a null group.

The wrapping of Looped and the holding of FreezeAtEnd are rules of the animation clock rather than of its link to GUI images, so I leave them out here. All new checks use the existing fixture, the stub loader's public records and headers already included, so no new include or helper is needed. The file should be built and run with the rest of the suite, because some expectations, such as the order of releases, rest on documented rather than inspected behaviour.

@@ -43,12 +43,17 @@
         EXPECT_FALSE(manager.getAndClearSpritesNeedingPreloading(preload));
         EXPECT_TRUE(preload.empty());
 
-        uint32_t index = 0;
-        // Asking three times for the same path gives one cache index, and that index is listed
-        // once.
-        for (int i = 0; i < 3; i++)
-            index = manager.get("data/inv/objcurs.cel")->spriteCacheIndex;
+        // Asking three times for the same path gives one group, so one cache index, and that index
+        // is listed once. Index 0 would name no sprite.
+        KzRender::KzSpriteGroup* sprite = manager.get("data/inv/objcurs.cel");
+        const uint32_t index = sprite->spriteCacheIndex;
+        EXPECT_NE(index, 0u);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(manager.get("data/inv/objcurs.cel"), sprite);
+        // A tileset asked for twice is one group as well, with an index of its own.
         KzRender::KzSpriteGroup* top = manager.getTileset("a.cel", "a.min", true);
+        EXPECT_EQ(manager.getTileset("a.cel", "a.min", true), top);
+        EXPECT_NE(top->spriteCacheIndex, index);
         EXPECT_TRUE(manager.getAndClearSpritesNeedingPreloading(preload));
         // Indices come out in the order they were first requested: the sprite, then the tileset.
         EXPECT_EQ(preload, (std::vector<uint32_t>{index, top->spriteCacheIndex}));
@@ -59,6 +64,18 @@
         manager.getTileset("a.cel", "a.min", true);
         EXPECT_FALSE(manager.getAndClearSpritesNeedingPreloading(preload));
         EXPECT_TRUE(preload.empty());
+
+        // The bottom half of the same tileset is a request of its own, so its index is listed,
+        // alone even when an old request comes with it.
+        KzRender::KzSpriteGroup* bottom = manager.getTileset("a.cel", "a.min", false);
+        EXPECT_NE(bottom, top);
+        manager.get("data/inv/objcurs.cel");
+        EXPECT_TRUE(manager.getAndClearSpritesNeedingPreloading(preload));
+        EXPECT_EQ(preload, std::vector<uint32_t>{bottom->spriteCacheIndex});
+
+        // Listing an index by hand follows the same rule.
+        manager.addToPreloadList(bottom->spriteCacheIndex);
+        EXPECT_FALSE(manager.getAndClearSpritesNeedingPreloading(preload));
     }
 
     TEST(SpriteManagerRawTest, aRawUploadBecomesOnePinnedTextureOnTheFirstUseOfItsIndex)
@@ -97,9 +114,18 @@
             // The stub remembers the size it gave each handle, so frame 0 should be 2 x 1.
             EXPECT_EQ(loader.sizeOf((*texture)[0]), (StubSpriteLoader::Size{2, 1}));
 
-            // Loads that fill the cache evict the others, never the upload.
+            // Loads that fill the cache evict the others, never the upload: it keeps one of the two
+            // slots, so after each load every source loaded earlier has been released, in order.
+            std::vector<void*> earlierHandles;
             for (const char* path : {"a.pcx", "b.pcx", "c.pcx"})
-                manager.get(manager.get(path)->spriteCacheIndex);
+            {
+                Render::SpriteGroup* loaded = manager.get(manager.get(path)->spriteCacheIndex);
+                ASSERT_NE(loaded, nullptr) << path;
+                EXPECT_EQ(loader.destroyed, earlierHandles) << path;
+                earlierHandles.push_back((*loaded)[0]);
+            }
+            // The upload and the three sources, each loaded once.
+            EXPECT_EQ(loader.loads.size(), 4u) << pinFirst;
             // Same texture pointer and a single "raw 2x1" record: the upload was neither evicted
             // nor made again.
             EXPECT_EQ(manager.get(index), texture);
@@ -109,13 +135,21 @@
 
     TEST_F(SpriteManagerTest, aServerSpriteIsOnePlaceholderUntilFilledWithARequestsGroup)
     {
+        loader.setSource("three.cel", {{10, 20}, {11, 21}, {12, 22}});
         // One placeholder per server index, stable across calls and distinct between indices,
         // empty until filled.
         KzRender::KzSpriteGroup* placeholder = manager.getByServerSpriteIndex(5);
+        KzRender::KzSpriteGroup* other = manager.getByServerSpriteIndex(6);
         EXPECT_EQ(manager.getByServerSpriteIndex(5), placeholder);
-        EXPECT_NE(manager.getByServerSpriteIndex(6), placeholder);
-        EXPECT_EQ(placeholder->spriteCacheIndex, 0u);
-        EXPECT_EQ(placeholder->animLength, 0);
+        EXPECT_NE(other, placeholder);
+        for (const KzRender::KzSpriteGroup* group : {placeholder, other})
+        {
+            EXPECT_EQ(group->spriteCacheIndex, 0u);
+            EXPECT_EQ(group->animLength, 0);
+            EXPECT_TRUE(group->frameWidths.empty());
+            EXPECT_TRUE(group->frameHeights.empty());
+            EXPECT_TRUE(group->frameHandles.empty());
+        }
 
         // Filling copies the request's group into the existing placeholder, so pointers already
         // handed out see the new frames.
@@ -125,7 +159,20 @@
         EXPECT_EQ(placeholder->spriteCacheIndex, source->spriteCacheIndex);
         EXPECT_EQ(placeholder->animLength, 2);
         EXPECT_EQ(placeholder->frameWidths, source->frameWidths);
+        EXPECT_EQ(placeholder->frameHeights, source->frameHeights);
+        EXPECT_EQ(placeholder->frameHeights, (std::vector<int32_t>{28, 29}));
         EXPECT_EQ(placeholder->frameHandles, source->frameHandles);
+
+        // Filling one index leaves the other alone: 6 is still empty, and once it is filled from
+        // another request, each index has the frames of its own.
+        EXPECT_EQ(other->spriteCacheIndex, 0u);
+        EXPECT_EQ(other->animLength, 0);
+        manager.fillServerSprite(6, "three.cel");
+        EXPECT_EQ(manager.getByServerSpriteIndex(6), other);
+        EXPECT_EQ(other->frameHeights, (std::vector<int32_t>{20, 21, 22}));
+        EXPECT_EQ(other->getGuiImage(2), manager.get("three.cel")->getGuiImage(2));
+        EXPECT_EQ(placeholder->spriteCacheIndex, source->spriteCacheIndex);
+        EXPECT_EQ(placeholder->frameHeights, (std::vector<int32_t>{28, 29}));
     }
 
     TEST_F(SpriteManagerTest, aGuiImagePacksTheFramesHandleWithTheFramesSize)
@@ -148,6 +195,16 @@
         EXPECT_EQ(
             Render::unpackGuiImageId(Render::packGuiImageId(0xFFFFFFFF, 0xABCDEF, Render::ImageEffect::Checkerboard)),
             (Render::GuiImageId{0xFFFFFFFF, 0xABCDEF, 2}));
+        // No field spills into its neighbour, from zero up to the largest index and frame.
+        for (Render::ImageEffect effect :
+             {Render::ImageEffect::None, Render::ImageEffect::Highlight, Render::ImageEffect::Checkerboard})
+            for (uint32_t frame : {0u, 1u, 0xFFFFFFu})
+                for (uint32_t cacheIndex : {0u, 1u, 0xFFFFFFFFu})
+                    EXPECT_EQ(Render::unpackGuiImageId(Render::packGuiImageId(cacheIndex, frame, effect)),
+                              (Render::GuiImageId{cacheIndex, frame, uint8_t(effect)}));
+        // A frame beyond 24 bits wraps and leaves the effect as it was.
+        EXPECT_EQ(Render::packGuiImageId(7, 0x1000001, Render::ImageEffect::Highlight),
+                  Render::packGuiImageId(7, 1, Render::ImageEffect::Highlight));
     }
 
     TEST_F(SpriteManagerTest, aFrameOutsideTheGroupDrawsNothingWithOneLinePerGroup)
@@ -157,15 +214,29 @@
         // The stub gives tilesets no pillars unless setTilesetPillars is called, so this group has
         // no frames and frame 0 is out of range.
         KzRender::KzSpriteGroup* tiles = manager.getTileset("a.cel", "a.min", false);
+        // Four bad frames on one group, including the int32 extremes, give one stderr line. Each
+        // group is captured alone, so a line too many for one cannot hide a missing line of the
+        // other.
         CaptureStderr();
-        // Four bad frames on one group, including the int32 extremes, and two bad calls on the
-        // tileset give two stderr lines: one per group.
         for (int32_t frame : {3, -1, INT32_MIN, INT32_MAX})
             EXPECT_EQ(group->getGuiImage(frame), Render::GuiImage{}) << frame;
+        std::string groupOutput = GetCapturedStderr();
+        EXPECT_EQ(std::count(groupOutput.begin(), groupOutput.end(), '\n'), 1) << groupOutput;
+
+        // Two bad calls on the tileset give one line of its own.
+        CaptureStderr();
         EXPECT_EQ(tiles->getGuiImage(0), Render::GuiImage{});
         EXPECT_EQ(tiles->getGuiImage(0), Render::GuiImage{});
-        std::string output = GetCapturedStderr();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        std::string tilesOutput = GetCapturedStderr();
+        EXPECT_EQ(std::count(tilesOutput.begin(), tilesOutput.end(), '\n'), 1) << tilesOutput;
+
+        // After the report the group's own frames still draw, and more bad frames stay silent.
+        CaptureStderr();
+        EXPECT_EQ(group->getGuiImage(2),
+                  (Render::GuiImage{Render::packGuiImageId(group->spriteCacheIndex, 2), 12, 22}));
+        EXPECT_EQ(group->getGuiImage(3), Render::GuiImage{});
+        EXPECT_EQ(tiles->getGuiImage(1), Render::GuiImage{});
+        EXPECT_EQ(GetCapturedStderr(), "");
     }
 
     TEST_F(SpriteManagerTest, anAnimationPlayerShowsItsCurrentFramesImageAndNothingWhenStopped)
@@ -178,10 +249,25 @@
         // Right after it starts, the player shows frame 1 of the group.
         player.playAnimation(group, 2, KzRender::AnimationPlayer::AnimationType::Once, 1);
         EXPECT_EQ(player.getCurrentGuiImage(), group->getGuiImage(1));
-        for (int tick = 0; tick < 4; tick++)
+        // Each frame lasts two ticks: frame 1 is still shown after one, and frame 2, the last,
+        // after two and three.
+        for (int tick = 1; tick < 4; tick++)
+        {
             player.update();
+            EXPECT_EQ(player.getCurrentGuiImage(), group->getGuiImage(1 + tick / 2)) << tick;
+        }
+        // The fourth tick reaches the end, but the player keeps its group until it is asked.
+        player.update();
+        EXPECT_EQ(player.getCurrentAnim(), group);
         // Past its end a Once animation stops in that very call and shows nothing.
         EXPECT_EQ(player.getCurrentGuiImage(), Render::GuiImage{});
         EXPECT_EQ(player.getCurrentAnim(), nullptr);
+
+        // A Looped animation has no end of its own; stopAnimation ends it at once.
+        player.playAnimation(group, 2, KzRender::AnimationPlayer::AnimationType::Looped, 2);
+        EXPECT_EQ(player.getCurrentGuiImage(), group->getGuiImage(2));
+        player.stopAnimation();
+        EXPECT_EQ(player.getCurrentGuiImage(), Render::GuiImage{});
+        EXPECT_EQ(player.getCurrentAnim(), nullptr);
     }
 }
